EventStore::AddCamera and EventStore::AddEvent promise an id, or 0 on failure, but some failures come out wrong. AddCamera returns the id of a saved camera even when its folder could not be made. AddEvent with a file builds a path from the root of the file system when the camera has no folder path, and it leaves a new file behind when the row is not inserted. Make AddCamera return an id only when the folder exists, nested folders included, and make AddEvent fail cleanly in both cases, so that tests do not run on half-made setups.

AddCamera and AddEvent each create two things, a database row and something on disk, and the header describes their result as an id or 0. A test that checks the id therefore assumes that both halves exist. The present code keeps that promise in one direction only: a camera that is not saved gets no folder, and a file that cannot be written gets no row. The opposite failures slip through.

In AddCamera, the result of mkdir is ignored once Save has succeeded. Take the folder "north/cam1" when "north" does not exist. The present lines save the camera, mkdir fails because the parent is missing, and the caller still receives a positive id although the folder is absent. The same happens when a plain file occupies the path. A later check on the folder's contents then fails for a reason that has nothing to do with the code under test.

Checking mkdir after Save would mean deleting the camera again, and Save may write more than the one camera row, so I would have to rely on Camera's own delete code to clean up the fixture. I prefer to create the folder first, the order AddEvent already uses for its file. The only thing to undo is then a folder that was just made, and rmdir is enough for that. The existing guarantee that an unsaved camera gets no folder of its own still holds, although parent folders created on the way may remain.

A failing mkdir is not always an error, because two cameras may share a folder, or a test may have prepared it. A small helper, MakeFolder, therefore accepts a path that is already a directory and reports whether this call made it. That second piece of information matters when Save fails: a folder that was there before must stay, since it may belong to another camera. MakeParents runs first, so "north/cam1" now yields both the folder and an id. Returning 0 for nested folders would be the wrong fix, because callers get a usable camera for them today: AddEvent creates missing parents when it writes a file.

In AddEvent, the full path is the result of CameraDir, a slash and the given path. For a camera id without a record, CameraDir probably returns an empty string. With the path "p/a.avi", the present lines then compute "/p/a.avi", which lies outside the temporary root. If the process has the rights, the file really is written there and nothing in the fixture removes it. The new lines return 0 as soon as the folder text is empty, before any file or row is made. The check sits inside the withFile branch on purpose: a caller inserts an event for an unknown camera with withFile false to get an orphan row, and that must keep working.

The other gap in AddEvent is a refused insert. The file has been written by then, the query returns no id, and the function gives 0 while the file stays in the camera folder. A test that goes on to compare files with rows would find a file that no event owns. I keep the path of a newly created file in newFile and unlink it when the id is 0. If the path already existed, newFile stays empty and the file is left alone, because another event may refer to it. Its content is still overwritten with "frames", as it is now. Parent folders made for the file also remain, which is harmless inside the test root.

Only <unistd.h> has to be included, for rmdir and unlink. The signatures do not change, and ordinary calls such as AddCamera("Lobby", "cam1") still return an id with the folder in place. What a caller can notice is a 0 where a folder cannot be made or a camera has no folder path, and the absence of leftovers after a failure.

Tests should pin down four cases: a nested folder that exists after AddCamera, a plain file at the folder's path that gives 0 and no camera row, an unknown camera with a file that gives 0 and no event row, and an insert refused by a RefusingTrigger on event. The last one should check both that a new file is gone and that a file present beforehand survives.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -31,6 +32,16 @@
             out += c;
     }
     return out;
+}
+
+// Whether the folder is there afterwards; made tells whether this call made it.
+bool MakeFolder(const std::string& path, bool& made)
+{
+    made = mkdir(path.c_str(), 0777) == 0;
+    if (made)
+        return true;
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 } // namespace
@@ -80,10 +91,17 @@
     camera.SetName(name);
     std::string path = ServiceDir() + "/" + folder;
     camera.SetStoragePath(path);
-    // The folder is made only for a camera that was saved.
-    if (camera.Save(false) != 0)
+    // The folder comes first, so a camera is saved only when its folder is there.
+    bool made = false;
+    MakeParents(path);
+    if (!MakeFolder(path, made))
         return 0;
-    mkdir(path.c_str(), 0777);
+    if (camera.Save(false) != 0) {
+        // A folder that was there before may belong to another camera and stays.
+        if (made)
+            rmdir(path.c_str());
+        return 0;
+    }
     return camera.GetId();
 }
 
@@ -96,9 +114,17 @@
 int EventStore::AddEvent(int cameraId, long start, long stop, const std::string& path,
                          long long fileSize, bool locked, bool recording, bool withFile)
 {
-    // The file comes first, so a failed write leaves no row behind.
+    // The file comes first, so a failed write leaves no row behind. newFile names it only when
+    // the path was free: a file that was there before may belong to another event.
+    std::string newFile;
     if (withFile) {
-        std::string full = CameraDir(cameraId) + "/" + path;
+        std::string dir = CameraDir(cameraId);
+        // Without a folder the path would start at the root of the file system.
+        if (dir.empty())
+            return 0;
+        std::string full = dir + "/" + path;
+        if (!PathExists(full))
+            newFile = full;
         MakeParents(full);
         if (!WriteFile(full, "frames"))
             return 0;
@@ -111,7 +137,11 @@
         itos(cameraId) + ", " + itos(start) + ", " + itos(stop) + ", '" + Quoted(path) + "', " +
         itos(fileSize) + ", " + (locked ? "true" : "false") + ", " +
         (recording ? "true" : "false") + ", 10) RETURNING id");
-    return ids.size() == 1 ? atoi(ids[0].c_str()) : 0;
+    int id = ids.size() == 1 ? atoi(ids[0].c_str()) : 0;
+    // A failed insert leaves no new file behind either.
+    if (id == 0 && !newFile.empty())
+        unlink(newFile.c_str());
+    return id;
 }
 
 long long EventStore::CountRows(const std::string& where)
